The table and the two server calls of the Commesse page repeat the same small decisions. The muted text style is spelled out for the date, client and place cells and again for the footer. The dash for a missing value is written in two places, the status label is looked up in both badge branches, and three failure messages each set up their own error toast. A later change to one copy can easily miss the others. Each of these choices should be made once, with the same texts, sizes, colours and badges on screen as today.

The weakness here is repetition rather than a wrong result. In cell(), the date, client and place branches all end in a _text call with 14, QFont::Normal and _muted, and the footer in the table configuration makes the same call with 12 instead of 14. So four calls carry one idea, secondary text, and only the size tells the footer apart. Anyone who restyles the secondary text has to find all four and notice that the name cell is deliberately different.

The dash has the same problem. The localita function returns it when no part of the address is present, and the date branch of cell() returns it when dataInizioLavori() is empty. Both mean that the site has no value for this column, yet nothing ties the two literals together. If one became a different placeholder, the table would show two kinds of missing value side by side.

The error toasts are the third repetition. The handler in _elimina, the handler in _apriCartella and the branch for an answer without a path or account each call toast with self, a message and {.error = true}. The two handlers also write the if (self) test first, because the page may be closed while the request runs. That test is the part I least want repeated by hand, since a new failure path that forgets it hands a null page to toast.

The status badge has a smaller repetition: CantiereFormDialog::statoLabel(stato) stands in both arms of the conditional. The choice between VBadgeUi and VBadge concerns only the look, while the label is the same either way, and the present form hides that. Taking the label into a local first makes the conditional say only what it decides.

My approach is a few small file-local helpers next to _text. _mutedText fixes the weight and colour and takes a size that defaults to the cell size. _nessunValore returns the dash. _toastErrore takes the guarded pointer and the message, and does nothing when the pointer is null. They stay in the anonymous namespace, because nothing outside this file needs them and the class declaration can remain as it is.

I considered changing the defaults of _text itself, so that a call without a colour came out muted. That would shorten the cells too, but the name cell relies on passing no colour, and it would turn grey unless it named the normal foreground explicitly. A separate function with a clear name is safer, and it leaves _text as the general form that the name cell keeps using with QFont::Medium.

I also considered a helper for the dash that takes a text and returns the dash when the text is empty. It looks neater, but it is not equivalent. In localita the test is on the list of parts, not on the joined text. A site whose street is present but empty, with no other parts, joins to an empty text today, and such a helper would turn it into a dash. So I keep parts.isEmpty() as the condition and share only the placeholder.

For the coroutines, a larger step would be one wrapper that runs a request, catches AppError and reports it. I am leaving that out. One request yields nothing and the other yields a Rec, one handler uses the error and the other ignores it, and the co_return has to stay in the coroutine anyway. A wrapper would need a template and a message callback to save very little, whereas the toast itself is the part that really is identical.

_toastErrore takes a const QPointer<CantieriScreen>& rather than a plain widget pointer. The call to toast inside it then receives the same kind of argument as today, and the signature tells the reader that the page may already be gone. The check happens inside the helper, after the co_await has finished and with no further suspension before toast is called, so the pointer cannot go stale in between on the UI thread.

One evaluation detail does shift. In the _elimina handler, apiMessage is now called before the pointer is tested, so its text is also built when the page has closed and is then thrown away. It takes the error and a fallback text and probably only picks between them, so this should have no visible effect. In the branch for a missing folder the test becomes redundant, because self has already been checked after the request, but it is harmless there.

The sizes deserve some care. The cell size of 14 is used for the muted cells, the name and the site icon beside the name, so I give it a constant, kCellTextPixels, and use it in all of those. It is an int because the literal is one today, so LucideGlyph receives an argument of the same type and value. The footer passes 12 explicitly, since it is the only place with that size.

Take a site with no start date, no street, no city and no province. Today the date branch calls _text with "—", 14, QFont::Normal and _muted, and the place branch does the same with the dash that localita returns. With the helpers both reach _text with exactly those four values through _mutedText. If the city is "Verona" and the province "VR", localita still joins them to "Verona, VR", and that text goes through the same call.

Now take an _apriCartella answer that has a path but no connectorId and no error text. Today it shows "Impossibile aprire la cartella OneDrive." as an error toast and returns, and it does the same afterwards, with the message passed through _toastErrore. If the answer does carry an error text, value_or still prefers it. If the page closes before a request fails, the handler shows nothing, both before and after, because the null pointer is caught in the helper.

Since the outcome is meant to be the same, tests should pin that outcome rather than the helpers. Useful checks are the dash in the date and place cells of a bare site, a VBadgeUi for "attivo" and a VBadge with the matching label for another status, and the footer wording for one row and for several. For the coroutines, a failed deletion with the page still open should give an error toast, and one that fails after the page is destroyed should give none and not crash.

@@ -51,6 +51,26 @@
     return new ToneText(value, {.pixelSize = size, .weight = weight, .colour = std::move(colour)});
 }
 
+// The size shared by the texts of the rows and the icon beside the name.
+constexpr int kCellTextPixels = 14;
+
+// The secondary text of the table: every text cell but the name, and the footer in a smaller size.
+ToneText* _mutedText(const QString& value, double size = kCellTextPixels) {
+    return _text(value, size, QFont::Normal, _muted);
+}
+
+// What a cell shows when the site has no value for its column.
+QString _nessunValore() {
+    return QStringLiteral("—");
+}
+
+// Reports a failure on the page. The page may have been closed while the request ran; then there
+// is nobody left to tell and nothing happens.
+void _toastErrore(const QPointer<CantieriScreen>& page, const QString& message) {
+    if (page)
+        toast(page, message, {.error = true});
+}
+
 }  // namespace
 
 QString CantieriScreen::pageDescription() {
@@ -120,7 +140,7 @@
         if (part)
             parts << *part;
     }
-    return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(", "));
+    return parts.isEmpty() ? _nessunValore() : parts.join(QStringLiteral(", "));
 }
 
 QString CantieriScreen::folderLocation(qint64 accountId, const QString& path) {
@@ -251,9 +271,10 @@
          .actionsWidth = kActionsWidth,
          .actionsLabel = QStringLiteral("Azioni"),
          .dense = prefs_->compact(),
-         .footer = _text(countPhrase(qint64(cantieri.size()), QStringLiteral("%1 commessa totale."),
-                                     QStringLiteral("%1 commesse totali.")),
-                         12, QFont::Normal, _muted)});
+         .footer = _mutedText(countPhrase(qint64(cantieri.size()),
+                                          QStringLiteral("%1 commessa totale."),
+                                          QStringLiteral("%1 commesse totali.")),
+                              12)});
     table->setObjectName(QStringLiteral("cantieri-table"));
     return new ContentCard(table, kSectionPadding);
 }
@@ -262,26 +283,26 @@
                               const std::vector<Cliente>& clienti) {
     if (column == u"data_inizio") {
         const std::optional<QString> inizio = cantiere.dataInizioLavori();
-        return _text(inizio ? dataIt(inizio) : QStringLiteral("—"), 14, QFont::Normal, _muted);
+        return _mutedText(inizio ? dataIt(inizio) : _nessunValore());
     }
     if (column == u"nome") {
         // The icon is aligned to the top so that it stays beside the first line when a long name
         // wraps.
-        return Row{spacing(8), Align(Qt::AlignTop, new LucideGlyph(kSiteIcon, 14, _muted)),
-                   Flex(1, _text(cantiere.s("nome"), 14, QFont::Medium))}
+        return Row{spacing(8),
+                   Align(Qt::AlignTop, new LucideGlyph(kSiteIcon, kCellTextPixels, _muted)),
+                   Flex(1, _text(cantiere.s("nome"), kCellTextPixels, QFont::Medium))}
             .build();
     }
     if (column == u"cliente")
-        return _text(clienteNome(cantiere, clienti), 14, QFont::Normal, _muted);
+        return _mutedText(clienteNome(cantiere, clienti));
     if (column == u"localita")
-        return _text(localita(cantiere), 14, QFont::Normal, _muted);
+        return _mutedText(localita(cantiere));
     // Reached by elimination, for "stato" and for any key without a branch above. Only "attivo"
     // gets the VBadgeUi look; the cast gives both arms of the choice a common pointer type.
     const QString stato = cantiere.stato();
-    QWidget* badge =
-        stato == u"attivo"
-            ? static_cast<QWidget*>(new VBadgeUi(CantiereFormDialog::statoLabel(stato)))
-            : new VBadge({.label = CantiereFormDialog::statoLabel(stato)});
+    const QString label = CantiereFormDialog::statoLabel(stato);
+    QWidget* badge = stato == u"attivo" ? static_cast<QWidget*>(new VBadgeUi(label))
+                                        : new VBadge({.label = label});
     // The spacer takes the remaining width, so the badge is not stretched across the cell.
     return Row{badge, Spacer()}.build();
 }
@@ -326,11 +347,10 @@
         QCoro::Task<> request = api->eliminaCantiere(cantiere.id());
         co_await std::move(request);
     } catch (const AppError& error) {
-        if (self)
-            toast(self,
-                  apiMessage(error, QStringLiteral("Impossibile eliminare: probabilmente ha "
-                                                   "giornate di lavoro o tariffario collegati.")),
-                  {.error = true});
+        _toastErrore(self,
+                     apiMessage(error,
+                                QStringLiteral("Impossibile eliminare: probabilmente ha "
+                                               "giornate di lavoro o tariffario collegati.")));
         co_return;
     }
     if (!self)
@@ -349,11 +369,9 @@
         QCoro::Task<Rec> request = api->cartellaOnedriveCantiere(cantiere.id());
         answer = co_await std::move(request);
     } catch (const AppError&) {
-        if (self)
-            toast(self,
-                  QStringLiteral("Impossibile aprire la cartella OneDrive — verifica che un "
-                                 "account Microsoft sia collegato."),
-                  {.error = true});
+        _toastErrore(self,
+                     QStringLiteral("Impossibile aprire la cartella OneDrive — verifica che un "
+                                    "account Microsoft sia collegato."));
         co_return;
     }
     if (!self)
@@ -364,10 +382,8 @@
     if (!path || !account) {
         // An answer can arrive without an exception and still lack a folder; its own "error" text
         // is then preferred to the general one.
-        toast(self,
-              answer->n("error").value_or(QStringLiteral("Impossibile aprire la cartella "
-                                                         "OneDrive.")),
-              {.error = true});
+        _toastErrore(self, answer->n("error").value_or(
+                               QStringLiteral("Impossibile aprire la cartella OneDrive.")));
         co_return;
     }
     if (kit::Router* router = kit::Router::of(self))
